The virtual pad's line language cannot express time. A tap lasts one poll, and whole lines that arrive together are carried out in the same poll unless a plug comes between them. A script therefore cannot hold a button longer, or leave a gap between inputs, without sleeping between its writes.

Add `wait N`, which delays the lines after it by N polls, and `hold NAME N`, which presses a button and releases it N polls later, before the following lines continue. N is a whole number from 1 to 3600. Malformed ones are logged and skipped like other bad lines.

Carry runs through the complete lines in pending_ and applies each one at once. The only thing that stops it early is a successful plug, after which the remaining lines stay in pending_ for the next poll. So if a writer sends "press a" and "release a" in one go, both are applied in the same poll. A tap, according to the comment in Poll, is held until the next poll and no longer.

That leaves a real gap for anyone who scripts the pad. A menu that opens on a long press, or a charge move, needs a button to stay down for a known number of frames. Today the only way is to sleep in the shell between two writes, and that measures the shell's clock and not the game's. The same script can then behave differently on a slow machine.

The natural unit is the poll. The window calls virtualPad_->Poll() itself, probably once per frame, and a tap is already measured that way. Milliseconds would need a clock and a stored deadline, and they would bring back the variation I want to remove. I therefore define "wait N" to mean that the following lines are carried out N polls later, and "hold NAME N" to mean that the button goes down now and comes up N polls later.

The countdown has to live somewhere between polls. A new member would mean changing the class declaration, and it isn't needed, because pending_ already keeps lines for a later poll. When Carry meets a pause, it can stop and write what is left of the pause back to the front of pending_ as ordinary lines. "wait 3" becomes "wait 2", and a hold becomes a shorter wait followed by a release.

This choice also settles waking. The window returns early when HasInput() is true, and HasInput already counts any newline in pending_ as work. While a pause still has lines in pending_, the window keeps polling and the count keeps moving, so an idle window does not sleep through the release of a held button. The condition can stay as it is, and only the comment above it has to mention the pause.

Take "press a", "wait 3" and "release a" written together. Under the present lines, the first poll applies the press, logs a warning that "wait 3" was skipped because of the unknown command "wait", and applies the release straight away. Under the new lines, the first poll applies the press and leaves "wait 2" and "release a". The second poll leaves "wait 1" and "release a", the third leaves just "release a", and the fourth applies it. The release comes exactly three polls after the press.

"hold a 2" follows the same path. The first poll presses the button and puts back "wait 1" and "release a". The second poll uses up the wait, and the third releases the button. With "hold a 1" there is no wait to put back, so the release comes in the very next poll, just as a tap's does. Lines after a hold are carried out in the same poll as its release.

One interaction needs care. If a script writes "tap a" and then "hold a 30", both could start in the same poll, and the next poll's ReleaseTaps would let go of the button and end the hold after one poll. When the button is already in tapped_, Carry puts the hold line back unchanged and stops. The next poll releases the tap first and then starts the hold, so the game gets two separate presses and the hold keeps its full length.

A hold on an unplugged pad has nothing to press. I rely on Apply to warn about that, as it should for a plain press, and Carry then moves on to the next line. Otherwise the script would pause for nothing and the release would probably cause a second warning. A plain wait still works while unplugged, which makes "unplug", "wait 60", "plug" a useful sequence for testing a lost controller.

The count needs an upper bound, because while a pause runs no later line is carried out, not even one that would correct a typo. I choose 3600 polls, which is a minute at 60 polls a second. Zero is refused because it would mean no pause at all. A longer pause can still be made from several waits in a row.

Parsing the count needs only one check on from_chars, namely that it used up the whole word. "ten" and "1.5" both fail there as not being a whole number. A number too large for an int is consumed completely but leaves the value at 0, so it falls through to the range check and is reported as outside [1, 3600]. A negative count ends up there too. As with other faulty lines, the warning is logged and the lines after it continue at once.

I keep both words out of Parse. It returns a Command, and neither a count of polls nor a pause fits the verbs that type offers. Adding a value to the enum would reach beyond this file. Parse therefore goes on calling both words unknown when it is called directly, and Carry recognises them first. Fail should return std::nullopt_t so that the pause parser can share it, since that converts to either optional and the existing callers need no change.

Carry must also respect its own rule that the line is a view into pending_, so the text to put back is built in a separate string. After the loop, a single replace swaps the used-up characters for that string. When there was no pause the string is empty, and the replace does exactly what the erase does now, including keeping an unfinished line at the end.

Tests should drive the FIFO and count polls. They should check that a release after "wait 3" arrives on the third poll after the press and not on the second, that "hold a 1" lasts one poll, and that HasInput() stays true while a held button still has to be released. A tap followed by a hold of the same button should give two presses. The bounds deserve cases too: 1 and 3600 are accepted, while 0 and 3601 are logged and do not delay the next line.

@@ -5,6 +5,14 @@
  * knows nothing of the device, while Apply makes the SDL calls. After a plug, further lines are
  * held back until the next poll, because the game opens a new controller only once it has read the
  * event announcing it.
+ *
+ * Besides the commands that Parse knows, two kinds of line take time, counted in polls:
+ *
+ *   wait N        the lines after it are carried out N polls later
+ *   hold NAME N   the button goes down now and up N polls later, and then the lines after it follow
+ *
+ * Carry sees to both without a timer: it puts what is left of the pause back into pending_, again
+ * as lines, and stops until the next poll.
  */
 #include "platform/sdl/SdlVirtualPad.h"
 
@@ -14,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,6 +62,16 @@
     {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT},  {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
 
+// The longest pause one line may ask for: a minute at 60 polls a second. No later line is carried
+// out before a pause is over, so a mistyped count must not silence the pad for hours.
+constexpr int kMaxPause = 3600;
+
+// A "wait" or "hold" line. The button is a view into the line, like the words it comes from.
+struct Pause {
+  std::string_view button;  // the one held down meanwhile; empty for a plain wait
+  int polls = 0;
+};
+
 template <std::size_t N>
 int Find(const Name (&names)[N], std::string_view word) {
   for (const Name& n : names) {
@@ -80,12 +99,54 @@
   return words;
 }
 
-std::optional<SdlVirtualPad::Command> Fail(std::string* error, std::string message) {
+// The result turns into an empty optional of whichever type the calling parser returns.
+std::nullopt_t Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return std::nullopt;
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+bool IsPause(const std::vector<std::string_view>& words) {
+  return !words.empty() && (words[0] == "wait" || words[0] == "hold");
+}
+
+// Only for words that IsPause accepts. An empty result always comes with `error` filled.
+std::optional<Pause> ParsePause(const std::vector<std::string_view>& words, std::string* error) {
+  const std::string verb(words[0]);
+  const bool hold = verb == "hold";
+  const std::size_t wanted = hold ? 3 : 2;
+  if (words.size() < wanted) {
+    return Fail(error, verb + (hold ? " needs a button and a number of polls" : " needs a number of polls"));
+  }
+  if (words.size() > wanted) return Fail(error, "unexpected " + Quoted(words[wanted]) + " after " + verb);
+
+  Pause pause;
+  if (hold) {
+    pause.button = words[1];
+    if (Find(kButtons, pause.button) < 0) return Fail(error, "unknown button " + Quoted(pause.button));
+  }
+  const std::string_view text = words[wanted - 1];
+  const char* const last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, pause.polls).ptr != last) {
+    return Fail(error, Quoted(text) + " is not a whole number");
+  }
+  // A number too big for an int is used up whole but leaves polls at 0, so it fails here.
+  if (pause.polls < 1 || pause.polls > kMaxPause) {
+    return Fail(error, Quoted(text) + " is outside [1, " + std::to_string(kMaxPause) + "] polls");
+  }
+  return pause;
+}
+
+// What the next poll still has to do for a pause met in this one, as lines: "hold a 3" leaves
+// "wait 2" and "release a", while "wait 1" leaves nothing, since stopping until the next poll is
+// all it asks for.
+std::string Remainder(const Pause& pause) {
+  std::string lines;
+  if (pause.polls > 1) lines = "wait " + std::to_string(pause.polls - 1) + "\n";
+  if (!pause.button.empty()) lines += "release " + std::string(pause.button) + "\n";
+  return lines;
+}
 
 // SDL's axes are signed 16-bit: the negative side reaches one further.
 Sint16 AxisValue(float value) {
@@ -118,7 +179,8 @@
 }
 
 // An empty result comes in two kinds: with `error` empty the line was blank or a comment, with
-// `error` filled it was wrong. Carry logs only the second kind.
+// `error` filled it was wrong. Carry logs only the second kind. "wait" and "hold" are unknown here:
+// they are no single Command, and Carry picks them out before it asks Parse.
 std::optional<SdlVirtualPad::Command> SdlVirtualPad::Parse(std::string_view line, std::string* error) {
   if (error != nullptr) error->clear();
   const std::vector<std::string_view> words = Words(line);
@@ -254,15 +316,17 @@
     return;
   }
   // Before Read and Carry, so that a tap made in one poll is held until the next, and a second tap
-  // of the same button starts from a released one.
+  // of the same button starts from a released one. Carry runs once a poll, which is what makes a
+  // pause count polls.
   ReleaseTaps();
   Read();
   Carry();
 }
 
-// True when Poll has work: a pad to announce, taps to release, whole lines left over after a plug,
-// or a FIFO that is readable or hung up, which Read must then reopen. An unfinished line alone
-// does not count, as Carry could do nothing with it.
+// True when Poll has work: a pad to announce, taps to release, whole lines left over after a plug
+// or by a pause, or a FIFO that is readable or hung up, which Read must then reopen. The lines of
+// a pause keep a waiting window polling, so that its count goes on. An unfinished line alone does
+// not count, as Carry could do nothing with it.
 bool SdlVirtualPad::HasInput() const {
   if (announcing_ || !tapped_.empty() || pending_.find('\n') != std::string::npos) return true;
   if (fd_ < 0) return false;
@@ -332,23 +396,42 @@
 
 void SdlVirtualPad::Carry() {
   std::size_t start = 0;
+  std::string again;  // the lines a pause puts back, ahead of those it holds up
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;) {
-    // A view into pending_, which therefore must not change until the erase after the loop.
+    // A view into pending_, which therefore must not change until the replace after the loop.
     const std::string_view line(pending_.data() + start, end - start);
     start = end + 1;
     std::string error;
-    if (const std::optional<Command> command = Parse(line, &error)) {
+    if (const std::vector<std::string_view> words = Words(line); IsPause(words)) {
+      const std::optional<Pause> pause = ParsePause(words, &error);
+      if (pause && !pause->button.empty()) {
+        const int button = Find(kButtons, pause->button);
+        // Tapped earlier in this poll, the button is let go at the next one, which would cut the
+        // hold short. So the whole line waits until then and starts from a released button.
+        if (std::find(tapped_.begin(), tapped_.end(), button) != tapped_.end()) {
+          again = std::string(line) + "\n";
+          break;
+        }
+        Apply({Verb::Press, button, 0.0f});
+        if (!plugged()) continue;  // Apply has warned, and there is nothing to hold
+      }
+      if (pause) {
+        again = Remainder(*pause);
+        break;
+      }
+    } else if (const std::optional<Command> command = Parse(line, &error)) {
       Apply(*command);
       // The rest waits for the next poll: by then the game has read the
       // event announcing the new controller and opened it.
       if (command->verb == Verb::Plug && plugged()) break;
-    } else if (!error.empty()) {
+    }
+    if (!error.empty()) {
       Debug::LogWarning("virtual pad: skipped \"" + std::string(line) + "\": " + error);
     }
   }
   // With "press a", a newline and "rel" in pending_, start ends at 8 and "rel" stays for the bytes
-  // still to come. After a break, the untouched lines stay too.
-  pending_.erase(0, start);
+  // still to come. After a break, the untouched lines stay too, behind whatever a pause put back.
+  pending_.replace(0, start, again);
 }
 
 void SdlVirtualPad::Apply(const Command& command) {
